The profile save test must catch a second save request that the double-click's second click sends late. Today the request count is read right after the clicks, so a duplicate that goes out a moment later passes unnoticed, although one save is the test's point.

In `profileSaveActsOnce` the number of PATCH requests to `me` is compared with `patches + 1` as soon as `doubled` is decided, and it is not read again. Only afterwards does the `doubled` branch wait 1200 ms, and that wait looks at `location()` alone. A successful `xdotool` click means the input was sent; the program may not have handled it yet, and a request it causes reaches the stand-in later still. The comparison therefore mostly confirms the first click's save and says little about the second click.

Suppose `patches` is 0 and the second click wrongly sends another PATCH 200 ms later, while the location stays `/settings`. Under the present lines the comparison sees 1, the location check holds, and the test passes with two saves in the log. With the count read again after the wait, the difference from `patches` is 2, the comparison with 1 fails, and the output shows both numbers. For a correct program the difference is 1 at both readings.

I keep the early comparison, because it applies whether or not the clicks formed a double-click, and it separates a missing first save from a late second one. The second reading goes after the existing 1200 ms wait, so the test takes no extra waiting time. One reading at the end is enough: the request log only grows during the wait, so a duplicate that arrives at any point in it is still counted. Polling the count inside the wait would find the same duplicate slightly sooner, but it would mix two causes into one failure message.

The later reading belongs to the `doubled` branch only. In the other branch a second click may have been a press of its own and may have opened what it landed on. Whether such a press can send a request would have to be checked, so I leave that branch's expectations as they are. Both readings need the same subtraction, so a small local lambda holds it. The comment above the test should also say that no second save is sent, since it speaks only of nothing being opened.

@@ -243,7 +243,8 @@
     }
 
     // The save's click closes the page; the second click of the double-click comes after
-    // that, on the settings page, and opens nothing there. The program runs on a desktop
+    // that, on the settings page: it opens nothing there and sends no second save, neither
+    // at once nor during the wait that follows it. The program runs on a desktop
     // with a long double-click interval, so that the page can close between the two clicks
     // of one double-click however loaded the machine is; were the interval not taken up,
     // the second click would be a press of its own and open what it lands on: the test fails,
@@ -289,9 +290,14 @@
                 // press of its own, which may open what it lands on.
                 doubled = pair.elapsed() < kDoubleClickMs - 20;
             }
-            QCOMPARE(requests(QStringLiteral("me"), QStringLiteral("PATCH")), patches + 1);
+            const auto saves = [&] { return requests(QStringLiteral("me"), QStringLiteral("PATCH")) - patches; };
+            // The first click's save has gone out.
+            QCOMPARE(saves(), 1);
             if (doubled) {
                 QVERIFY2(staysTrueFor(1200, [&] { return location() == QLatin1String("/settings"); }), qPrintable(m_run->log().right(800)));
+                // The click is sent before the program has acted on it: a second save would
+                // have gone out during the wait, so the count is taken again after it.
+                QCOMPARE(saves(), 1);
             } else if (!staysTrueFor(800, [&] { return location() == QLatin1String("/settings"); })) {
                 const auto backButton = control(QStringLiteral("Back"));
                 QVERIFY(backButton && m_bus.press(*backButton));
